The tests for hexadecimal colour text treat a pair without a digit unevenly. Some bad texts are tried only with the narrow readers, others only with the wide ones, and several checks accept any `std::invalid_argument`, so the "RGB argument is invalid." failure would pass as a conversion failure. Where both forms are tried, a failure message often doesn't say which form broke. We want the same malformed texts tried in both forms for the float and byte readers, with the right failure expected and the text and form named. Texts of a length that the byte readers ignore should stay ignored when they also hold a bad pair.

The readers can reject text in two ways that share `std::invalid_argument`. A wrong length or blank text gives the message "RGB argument is invalid.", while a pair with no hex digit passes on the base-16 conversion's own exception. The type alone can't separate them, which is why `expectInvalidRgb` and `expectConversionError` compare the message. The pair tests don't use that distinction consistently.

In `PairWithoutDigitPassesTheConversionErrorOn`, the narrow float reader gets three texts and a hand-written try/catch that compares the message. The wide float reader gets one text with U+3042 twice and a plain `EXPECT_THROW`. In the byte reader test, "ff80zz" goes only to the narrow reader and "zz8000" only to the wide one, both under `EXPECT_THROW`. Suppose the narrow byte reader answered "ff80zz" with "RGB argument is invalid.". Today that passes, because the type matches. With the message compared, it fails, and the failure names "narrow ff80zz".

The choice of "zz8000" for the wide byte reader is also weak for the promise that a failed read leaves the colour alone. Its first pair is the bad one, so a reader that stored each byte as soon as it was converted would have stored nothing yet, and the final comparison with 7, 8, 9 would hold. With "ff80zz", such a reader would already have written 255 and 128. The locale test does use wide texts whose second pair is bad, but that coverage is a by-product of checking Unicode spaces, so I want the plain case covered where the byte readers' failures are tested.

The cause of the try/catch is probably that `expectConversionError` takes no label. Inside a loop it reports just "no exception", with no hint of the text, so the loop in the pair test spells out its own version. I give the helper a label, as its sibling already has, and the loop can then use it. I make the label mandatory, because an optional one would let the next loop fall back to an anonymous failure.

Both helpers take the label as `const std::string&`. The labels I need are built from a form and a text, such as "wide " plus the text, and with a `const char*` parameter each call would need parentheses and `c_str()`. String literals such as "empty" and "wide space" still convert, so the existing calls with literals keep working.

The label also matters in the wrong-length test for the float readers. There both forms are tried, but both pass the same `text.c_str()`. If only the wide reader accepted "ff800", the message today would be "ff800: no exception", raised from a line inside the helper, and the form would have to be worked out. With the form in the label it reads "wide ff800: no exception".

For the inputs I prefer one shared list over separate ones per test. The float and byte readers agree on six-character text, so the same malformed texts can go to all four functions, and a new one then reaches them all. The list keeps "zz8000", "ff80gg" and "ff80zz", and adds "ffzz00" so that the second pair is covered by plain ASCII too. The float test adds "ff8000zz" on top, because an alpha pair exists only for those readers.

Two more entries come from what the conversion tolerates. Each pair is read like `strtol` in base 16, so leading white space and a sign are accepted before a digit. The natural edge is a pair with just the tolerated part: "ff  00", whose middle pair is two spaces, and "ff80-z", where a sign is followed by no digit. Both have six characters after trimming, since the spaces in the first are inside the text. The declared behaviour is the conversion error for a pair with no hex digit, so these should fail that way in both forms.

The eight-character "ff8000zz" must not go into the shared list. The byte readers take six digits and return at once for any other trimmed length, without converting anything. That is worth pinning down in its own right, so "ff8000zz" and the four-character "zz80" join the texts that the byte readers ignore. For both, the colour has to stay 7, 8, 9 and no exception may appear. A reader that converted pairs before checking the length would throw on them.

The wide text is made by copying characters, and two tests do that inline today. As more tests need it, I move it into a small function, `toWide`, together with the remark that such a copy is correct only for ASCII. The U+3042 case stays a wide literal, because it has no narrow counterpart to be widened from, but it goes through the message check as well.

The locale test also calls `expectConversionError`, so it needs labels. Its texts are wide and hold Unicode spaces, which can't simply be joined to a narrow string. `::testing::PrintToString` gives a printable form with escapes, and gtest is already in use, so I build the label from that and prefix the kind of reader. The check that the output is untouched gets the same text. The locale itself is already named by `SCOPED_TRACE`.

In the byte failure test I check the colour after each call and also keep the comparison at the end. The one at the end covers the blank texts too, while the ones in the loop tell which malformed text changed the colour. No existing input is lost: "ff80zz" and "zz8000" remain, each now in both forms. The readers themselves don't change, and every new expectation follows from their declared behaviour.

@@ -34,7 +34,7 @@
 
 // Expects the "RGB argument is invalid." failure, not the conversion's one.
 template <typename Call>
-void expectInvalidRgb(Call call, const char* label)
+void expectInvalidRgb(Call call, const std::string& label)
 {
     // Just std::invalid_argument is caught; another exception type passes through and fails the
     // test in the framework.
@@ -48,17 +48,32 @@
     }
 }
 
-// Expects the base-16 conversion's own failure, not "RGB argument is invalid.".
+// The same text for the wide readers. Copying character by character is a correct widening just
+// for plain ASCII, so other characters need a wide literal.
+std::wstring toWide(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Six characters each, so the length is valid, with one pair that holds no digit: the first, the
+// second or the third. White space and a sign may come before a digit, but two spaces, or a sign
+// with no digit behind it, are still a pair without one.
+const std::vector<std::string> kBadPairTexts = {
+    "zz8000", "ffzz00", "ff80gg", "ff80zz", "ff  00", "ff80-z",
+};
+
+// Expects the base-16 conversion's own failure, not "RGB argument is invalid.". The label tells
+// which input it was.
 template <typename Call>
-void expectConversionError(Call call)
+void expectConversionError(Call call, const std::string& label)
 {
     try {
         call();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << label << ": no exception";
     } catch (const std::invalid_argument& e) {
         // The text of the conversion's own exception depends on the standard library, so the check
         // is just that it isn't the other message.
-        EXPECT_STRNE(e.what(), "RGB argument is invalid.");
+        EXPECT_STRNE(e.what(), "RGB argument is invalid.") << label;
     }
 }
 
@@ -231,27 +246,23 @@
     const std::vector<std::string> bad = {"",        "   ",        "#ff8000",  "ff800",
                                           "ff80008", "ff8000ff00", "\tff8000", "ff8000\n"};
     for (const auto& text : bad) {
-        expectInvalidRgb([&] { ColorHelper::parseHexToFloat(text); }, text.c_str());
-        // Copying character by character is a correct widening here because the texts are plain
-        // ASCII.
-        const std::wstring wide(text.begin(), text.end());
-        expectInvalidRgb([&] { ColorHelper::parseHexWToFloat(wide); }, text.c_str());
+        expectInvalidRgb([&] { ColorHelper::parseHexToFloat(text); }, "narrow " + text);
+        expectInvalidRgb([&] { ColorHelper::parseHexWToFloat(toWide(text)); }, "wide " + text);
     }
 }
 
 TEST(ColorHelperText, PairWithoutDigitPassesTheConversionErrorOn)
 {
-    // These have a valid length, so the failure comes from converting a pair: the first, the
-    // third, and the alpha pair.
-    for (const char* text : {"zz8000", "ff80gg", "ff8000zz"}) {
-        try {
-            ColorHelper::parseHexToFloat(text);
-            ADD_FAILURE() << text << ": no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STRNE(e.what(), "RGB argument is invalid.") << text;
-        }
-    }
-    EXPECT_THROW(ColorHelper::parseHexWToFloat(L"ff80\u3042\u3042"), std::invalid_argument);
+    // These have a valid length, so the failure comes from converting a pair. The float readers
+    // also take an alpha pair, which can be the bad one too.
+    std::vector<std::string> texts = kBadPairTexts;
+    texts.push_back("ff8000zz");
+    for (const auto& text : texts) {
+        expectConversionError([&] { ColorHelper::parseHexToFloat(text); }, "narrow " + text);
+        expectConversionError([&] { ColorHelper::parseHexWToFloat(toWide(text)); }, "wide " + text);
+    }
+    // Letters outside ASCII exist just for the wide reader here.
+    expectConversionError([] { ColorHelper::parseHexWToFloat(L"ff80\u3042\u3042"); }, "wide U+3042");
 }
 
 // The white space a pair may start with is the six ASCII characters, for
@@ -284,11 +295,14 @@
             // An escape of this form takes exactly four hex digits, so the zeros or letters behind
             // it are characters of their own.
             EXPECT_EQ(text.size(), 6u);
-            expectConversionError([&] { ColorHelper::parseHexWToFloat(text); });
+            // Printed with escapes, so the Unicode space can be told from the message.
+            const std::string shown = ::testing::PrintToString(text);
+            expectConversionError([&] { ColorHelper::parseHexWToFloat(text); }, "float reader " + shown);
             ColorRgb8 unchanged{7, 8, 9};
-            expectConversionError([&] { ColorHelper::parseHexWToRGB8(text, unchanged); });
+            expectConversionError([&] { ColorHelper::parseHexWToRGB8(text, unchanged); },
+                                  "byte reader " + shown);
             // The failure must come before the output is written.
-            EXPECT_EQ(unchanged, (ColorRgb8{7, 8, 9}));
+            EXPECT_EQ(unchanged, (ColorRgb8{7, 8, 9})) << shown;
         }
     }
     // The locale belongs to the whole process, so later tests would run under the last one set
@@ -316,13 +330,14 @@
     // Seven, eight and four characters are ignored without an exception, even the eight digits
     // that the float readers accept. A caller can't tell this from the return, only from the
     // unchanged colour.
-    for (const char* text : {"#ff8000", "ff800080", "ff80", "\tff8000"}) {
+    // The last two also hold a pair without a digit. The length decides first, so that pair is
+    // never converted and doesn't throw.
+    for (const std::string text : {"#ff8000", "ff800080", "ff80", "\tff8000", "ff8000zz", "zz80"}) {
         ColorRgb8 unchanged{7, 8, 9};
         ColorHelper::parseHexToRGB8(text, unchanged);
-        EXPECT_EQ(unchanged, (ColorRgb8{7, 8, 9})) << text;
-        const std::string narrow(text);
-        ColorHelper::parseHexWToRGB8(std::wstring(narrow.begin(), narrow.end()), unchanged);
-        EXPECT_EQ(unchanged, (ColorRgb8{7, 8, 9})) << text;
+        EXPECT_EQ(unchanged, (ColorRgb8{7, 8, 9})) << "narrow " << text;
+        ColorHelper::parseHexWToRGB8(toWide(text), unchanged);
+        EXPECT_EQ(unchanged, (ColorRgb8{7, 8, 9})) << "wide " << text;
     }
 }
 
@@ -334,9 +349,14 @@
     expectInvalidRgb([&] { ColorHelper::parseHexToRGB8("    ", color); }, "spaces");
     expectInvalidRgb([&] { ColorHelper::parseHexWToRGB8(L"", color); }, "wide empty");
     expectInvalidRgb([&] { ColorHelper::parseHexWToRGB8(L" ", color); }, "wide space");
-    // The bad pair is the last one, so the first two have already been converted when it fails.
-    EXPECT_THROW(ColorHelper::parseHexToRGB8("ff80zz", color), std::invalid_argument);
-    EXPECT_THROW(ColorHelper::parseHexWToRGB8(L"zz8000", color), std::invalid_argument);
+    // Where the bad pair is the second or third, the ones before it are valid, so a reader that
+    // stored each byte at once would have changed the colour by the time it fails.
+    for (const auto& text : kBadPairTexts) {
+        expectConversionError([&] { ColorHelper::parseHexToRGB8(text, color); }, "narrow " + text);
+        EXPECT_EQ(color, (ColorRgb8{7, 8, 9})) << "narrow " << text;
+        expectConversionError([&] { ColorHelper::parseHexWToRGB8(toWide(text), color); }, "wide " + text);
+        EXPECT_EQ(color, (ColorRgb8{7, 8, 9})) << "wide " << text;
+    }
     // The colour still has its first values after all the failures, so the three pairs must be
     // converted before one of them is stored.
     EXPECT_EQ(color, (ColorRgb8{7, 8, 9}));
